The notation tests check how moves are written in algebraic notation, but not that the text can be read again as the same move. A wrong origin or promotion on the reading side would go unnoticed here. For the positions, lines and tell-apart rows already tested, the tests should also show that the written text leads back to its move and not to a rival. Please also cover a shared file, short castling, underpromotion, bishop against b-pawn, texts too short to be unique, the long and coordinate input forms, and texts that are no move.

The tests for algebraic notation work in one direction at present. `WritesWhatAPersonWould` compares `Algebraic` with an expected string, the line test compares four texts with four strings, and the tell-apart table compares `WriteSan` with `row.text`. In each of them a string is the end of the check, and nothing asks whether that string still identifies the move it came from.

That matters because the notation has a reader as well as a writer. `ReadSan` turns a text into a `SanPattern`, and `SanPattern::Fits` says whether a given move can be meant. The purpose of the file letter or rank digit in a text like "Qa4d1" is that a reader finds one move. The natural property to pin down is therefore that, among the legal moves of the position, the written text fits exactly the move that was written.

One detail decides the shape of the shared check. `Fits` is specified for a move without annotations, and it compares `move.to == to` directly. The entries of `legal_moves` do carry annotations: `FilterLegal` leaves the check mark in `to`. If I passed such an entry straight in, every checking move except castling would fail to match its own text. So the check has to clear the 0x88 bits of both squares first, and I put that into one small function, `CanMean`, which takes the text and the move.

`CanMean` is a free function rather than a fixture member, because the tell-apart table is a plain `TEST` without an engine position. The fixture gets a second helper, `Meant`, which walks `legal_moves` exactly as `Legal` does and returns the coordinate texts of the moves that fit. Returning the coordinates instead of a count makes a failure useful: it names the moves that were confused.

An alternative is to compare the fields of `SanPattern` with expected values in each case. I decide against that for the position tests, because it would fix how the reader represents a text rather than what the text means. For instance, a pattern may leave `type` at `kAny` for plain coordinates, and a test should not depend on that. Asking `Fits` is what a user of the pattern does.

In the parameterised suite I add a second `TEST_P` instead of extending the first one. Writing and reading can then fail separately under the same case name, and the name shows at once which side is wrong. The new test needs only the position, the text and the coordinates, which `MoveCase` already has.

The existing cases cover a good deal, but reading raises a few distinctions of its own. With rooks on a1 and a5, the move a1 to a3 is "R1a3", because the file does not separate the rooks and the rank does. With both castling rights available, "O-O" must give e1g1 and not e1c1. With a pawn on a7 and a rook on b8, "a8=N" must exclude the other promotions on a8 and the captures on b8.

The last distinction is the letter b. With a bishop on d2, a pawn on b2 and a knight to take on c3, "Bxc3" and "bxc3" are different moves whose texts differ only in case. The reader's contract says that a capital B is a bishop and a small b a file. Two cases on the same position pin this from both sides.

The tell-apart table shows the gain with concrete values. For the row with 0x13 as the only rival, `TellFrom` sees a man on the same file, and the text is "Q4a7". Today the test ends with that string comparison. With the new check the text is also read: its rank 4 is stored as 3, which equals 0x33 >> 4, so the queen on d4 fits. For the rival, 0x13 >> 4 is 1, so it does not fit, and the test demands exactly that.

The line test needs more care, since its later moves belong to positions that no longer exist once `AlgebraicLine` has put everything back. Searching `legal_moves` there would look at the wrong position. I compare each text with its own entry of `line` instead. "Raxh8" additionally must not fit the rook from h1, square 0x07: its file is 7, while the text asks for file 0. I assert that both vectors have the same size first, so a short result fails cleanly instead of reading past the end.

In the database test I check each engine text as it is collected. The names from the databases are already required to be the same set as `expected`, so checking `expected.back()` against its entry covers both sources. It also runs the property over all legal moves of five positions, including en passant and capturing promotions. Reading inside the loop is safe, because `Meant` only follows the links and changes no entry.

A uniqueness check is only worth something if the helper can report more than one move. I therefore add a test with three queens on a4, d4 and a1. "Qd1" must give all three, "Qad1" the two on the a-file, "Q4d1" the two on rank 4, and "Qa4d1" just one. This also shows why that position needs the whole origin.

Finally, the reader accepts forms that the algebraic writer does not produce, and I take these from its contract: "Ng1-f3", "e2xd3", coordinates with and without a promotion letter, and signs that are missing or wrong. Each row has a move that fits and a near miss that must not, for example a promotion to queen for "e7e8b". The rows for d8 use 0xFB as the destination, which is 0x73 with both mark bits, so they also exercise the clearing of marks. "Nf" and "Nf9" name no destination on the board and must give no pattern.

All existing expectations stay as they are, and only tests change, so users of the engine see no difference. I leave "g1e8q" in the script forms alone: it exists to test mark removal in `CoordinateText`, and it is not a possible move. Whether the reader should accept such a text is a separate question, and the contract allows it to refuse.

@@ -17,6 +17,15 @@
 namespace torval {
 namespace {
 
+// Whether the text can be read as a move and can mean this one. The marks of the move are cleared
+// first, since a pattern knows none.
+bool CanMean(std::string_view text, Move move) {
+    move.from &= 0x77;
+    move.to &= 0x77;
+    const std::optional<SanPattern> pattern = ReadSan(text);
+    return pattern && pattern->Fits(move);
+}
+
 class NotationTest : public testing::Test {
 protected:
     // Resets the settings and the engine before each position, so one case cannot affect the next.
@@ -36,6 +45,15 @@
         ADD_FAILURE() << coordinates << " is not legal";
         return {};
     }
+    // The coordinate texts of all legal moves that a text can mean, in the order of the list.
+    static std::vector<std::string> Meant(std::string_view text) {
+        std::vector<std::string> moves;
+        for (MoveEntry* entry = EntryAt(legal_moves->quiet_head); entry;
+             entry = NextEntry(*entry)) {
+            if (CanMean(text, entry->move)) moves.push_back(CoordinateText(entry->move));
+        }
+        return moves;
+    }
 };
 
 struct MoveCase {
@@ -49,6 +67,12 @@
 TEST_P(AlgebraicTest, WritesWhatAPersonWould) {
     Put(GetParam().fen);
     EXPECT_EQ(Algebraic(Legal(GetParam().coordinates)), GetParam().text);
+}
+
+// The way back: of all legal moves the text fits the one it was written for and no other.
+TEST_P(AlgebraicTest, ReadsBackAsThatMoveAlone) {
+    Put(GetParam().fen);
+    EXPECT_THAT(Meant(GetParam().text), testing::ElementsAre(GetParam().coordinates));
 }
 
 // The queens on d4 and a1 share the rank and the file of a4, so both are needed. The pinned e3
@@ -65,6 +89,14 @@
         MoveCase{"OtherTypesDoNotCount", "7k/8/8/8/8/8/3B4/R3K3 w - -", "a1c1", "Rc1"},
         MoveCase{"LongWithCheck", "3k4/8/8/8/8/8/8/R3K3 w Q -", "e1c1", "O-O-O+"},
         MoveCase{"PromotionTakesWithCheck", "1r5k/P7/8/8/8/8/8/4K3 w - -", "a7b8q", "axb8=Q+"},
+        MoveCase{"SharedFileNeedsTheRank", "4k3/8/8/R7/8/8/8/R3K3 w - -", "a1a3", "R1a3"},
+        // Both castlings are possible here.
+        MoveCase{"ShortOfBoth", "4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1g1", "O-O"},
+        // The pawn has four promotions on a8 and four more by taking on b8.
+        MoveCase{"PromotionToKnight", "1r5k/P7/8/8/8/8/8/4K3 w - -", "a7a8n", "a8=N"},
+        // The bishop and the b-pawn can both take the knight, and only the case of the b differs.
+        MoveCase{"BishopTakes", "4k3/8/8/8/8/2n5/1P1B4/4K3 w - -", "d2c3", "Bxc3"},
+        MoveCase{"BPawnTakes", "4k3/8/8/8/8/2n5/1P1B4/4K3 w - -", "b2c3", "bxc3"},
         MoveCase{"Mate", "6k1/5ppp/8/8/8/8/8/3RK3 w - -", "d1d8", "Rd8#"},
         MoveCase{"StalemateIsNoMate", "7k/5K2/8/8/8/8/8/6Q1 w - -", "g1g6", "Qg6"}),
     [](const auto& test) { return test.param.name; });
@@ -86,6 +118,13 @@
     const std::vector<std::string> texts = AlgebraicLine(line);
     // The rook on h1 can also capture on h8: no other rook is on this file, so the file is enough.
     EXPECT_EQ(texts, (std::vector<std::string>{"Rxa8+", "Ke7", "Raxh8", "Kd6"}));
+    // The later moves are not legal in the position put back, so each text is read against its own
+    // move of the line.
+    ASSERT_EQ(texts.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_TRUE(CanMean(texts[i], line[i])) << texts[i];
+    }
+    EXPECT_FALSE(CanMean(texts[2], {0x07, 0x77, Rook, CodeOf(Black, Rook)})) << "the rook on h1";
     EXPECT_EQ(position.Board, before.Board);
     EXPECT_EQ(position.key, before.key);
     EXPECT_EQ(position.PieceList[Black].squares, before.PieceList[Black].squares)
@@ -109,6 +148,8 @@
         for (MoveEntry* entry = EntryAt(legal_moves->quiet_head); entry;
              entry = NextEntry(*entry)) {
             expected.push_back(Algebraic(entry->move));
+            EXPECT_THAT(Meant(expected.back()), testing::ElementsAre(CoordinateText(entry->move)))
+                << expected.back() << " in " << fen;
         }
         // The small board takes its en passant square from the last move in the game record. Every
         // probe answers kUnknownValue, so only the move names matter.
@@ -143,6 +184,12 @@
         SanMove move = {.type = 5, .from = 0x33, .to = 0x60, .takes = false};
         move.TellFrom(row.others);
         EXPECT_EQ(WriteSan(move), row.text);
+        // Read again, the text fits the queen on d4 and none of those it was told from.
+        EXPECT_TRUE(CanMean(row.text, {move.from, move.to, Queen, 0})) << row.text;
+        for (const std::uint8_t other : row.others) {
+            EXPECT_FALSE(CanMean(row.text, {other, move.to, Queen, 0}))
+                << row.text << " from " << SquareText(other);
+        }
     }
 }
 
@@ -152,6 +199,41 @@
     // The 0x88 bits are dropped from both squares: 0x8E keeps 0x06, which is g1, and 0xFC keeps
     // 0x74, which is e8.
     EXPECT_EQ(CoordinateText({0x8E, 0xFC, 0x51, 0}), "g1e8q") << "marks are no part of a square";
+}
+
+TEST_F(NotationTest, ShorterTextsFitSeveralMoves) {
+    // The queens on a4, d4 and a1 can all go to d1. Less than the whole origin of the one on a4
+    // leaves a rival on its file or on its rank.
+    Put("8/7k/8/8/Q2Q4/8/8/Q3K3 w - -");
+    EXPECT_THAT(Meant("Qd1"), testing::UnorderedElementsAre("a4d1", "d4d1", "a1d1"));
+    EXPECT_THAT(Meant("Qad1"), testing::UnorderedElementsAre("a4d1", "a1d1"));
+    EXPECT_THAT(Meant("Q4d1"), testing::UnorderedElementsAre("a4d1", "d4d1"));
+    EXPECT_THAT(Meant("Qa4d1"), testing::ElementsAre("a4d1"));
+}
+
+TEST(San, ReadsTheLongAndCoordinateForms) {
+    struct Row {
+        const char* text;
+        Move meant;
+        Move other;  // differs in one respect that the text gives
+    };
+    constexpr std::uint8_t knight = CodeOf(Black, Knight);
+    // The high nibble of the flags is the type promoted to: 0x51 is a pawn that becomes a queen,
+    // 0x31 one that becomes a bishop. 0xFB is d8 with the marks for check and mate.
+    for (const Row& row : {Row{"Ng1-f3", {0x06, 0x25, Knight, 0}, {0x13, 0x25, Knight, 0}},
+                           Row{"e2xd3", {0x14, 0x23, Pawn, knight}, {0x12, 0x23, Pawn, knight}},
+                           Row{"e2e4", {0x14, 0x34, Pawn, 0}, {0x14, 0x24, Pawn, 0}},
+                           Row{"e7e8q", {0x64, 0x74, 0x51, 0}, {0x64, 0x74, 0x41, 0}},
+                           Row{"e7e8b", {0x64, 0x74, 0x31, 0}, {0x64, 0x74, 0x51, 0}},
+                           Row{"Rd8", {0x03, 0xFB, Rook, 0}, {0x03, 0xFB, Queen, 0}},
+                           Row{"Rd8+", {0x03, 0xFB, Rook, 0}, {0x03, 0xFB, Queen, 0}},
+                           Row{"Rd8!?", {0x03, 0xFB, Rook, 0}, {0x03, 0xFB, Queen, 0}}}) {
+        EXPECT_TRUE(CanMean(row.text, row.meant)) << row.text;
+        EXPECT_FALSE(CanMean(row.text, row.other)) << row.text;
+    }
+    // Neither text names a square of the board to go to.
+    EXPECT_FALSE(ReadSan("Nf").has_value());
+    EXPECT_FALSE(ReadSan("Nf9").has_value());
 }
 
 TEST(ScoreTextTest, TellsPawnsFromMates) {
